The bare copy of a Box2D world keeps only revolute and weld joints and silently drops the others. A source world with sliders, distance joints, wheels or gears therefore yields a copy whose parts drift apart, and whose solver has fewer constraints to work on than the source. That makes a benchmark against it misleading. Prismatic, distance, wheel and gear joints should be carried over too, with the anchors, axes, limits, motors, springs and gear ratios they have at the moment of copying. Revolute and weld joints should be copied as they are today.

The joint loop in `CopyWorld` states its own limit: joint types other than revolute and weld are left out of the copy. Any other joint goes through the loop without matching a branch, so no joint is created for it. Nothing reports the omission, and the caller gets a world that looks complete.

That matters because of what this world is for. It serves as the bare Box2D twin of the bridge's world in the benchmarks, and it is described as having the same joints. If the source holds a prismatic joint and the copy does not, the two worlds solve different problems: the copy has fewer constraints, and the bodies that joint held together can separate. They may then touch other bodies or fall away, so the contact work differs as well.

Take a distance joint with length 2, minimum length 2, maximum length 2 and stiffness 0, which is a rigid rod. Today the two bodies arrive in the copy with no rod between them. With a distance branch, the copy gets a `b2DistanceJoint` with the same two local anchors and the same three lengths. The minimum and maximum have to be copied along with the length, because the definition's defaults leave the range wide open, and a rod or a rope with a limit would lose that limit.

The prismatic case follows the revolute one closely. A slider with local axis (0, 1), limits from -0.5 to 0.5 and a motor speed of 3 vanishes today. Afterwards it exists in the copy with that axis, those limits, that speed and its maximum motor force. The axis comes from `GetLocalAxisA`, which is in body A's frame just as the anchor is, so it is right whatever the current pose of the body. The reference angle also has to come from the source, since that is the relative angle the slider holds.

A wheel joint combines a slide axis, an optional limit, a motor and a spring. I copy the spring as stiffness and damping, which is how the weld branch already does it. No conversion to a frequency is needed, because the joint stores the same quantities that its definition takes. It has no reference angle, since body B is free to turn.

Gears are the one type that does not fit the existing loop. A `b2GearJoint` refers to two other joints as well as to two bodies, and its definition needs the copies of those joints. `CreateJoint` puts each new joint at the head of the world's list, so a walk from `GetJointList` meets a gear before the older joints it ties together. Copying gears in the same pass would therefore look for joints that have not been made yet.

The simplest way out is a second pass over the source's joints that handles gears alone, after the first pass has finished. It needs a map from source joint to copied joint, the same idea as the `copies` map for bodies. I put this pass in a small function, `CopyGears`, because it has its own loop and its own ordering rule to explain. The alternative of walking the joint list backwards would mean collecting the pointers first, and it would make the result depend on creation order, whereas a second pass does not.

Only revolute and prismatic joints need an entry in `jointCopies`, since Box2D allows a gear to join only those two types. Both are recorded when they are created, so every lookup in `CopyGears` finds its joint. I use `at` there because the maps are passed as const and a missing entry would be a broken assumption; `operator[]` would not compile on a const map, and on a mutable one it would insert a null pointer in silence.

One gear detail needs care. Box2D works out the constant that a gear holds when the gear is created, from the current coordinates of its two joints, and offers no getter for it. The copied bodies already have the source's current poses by then, and the copied joints have the source's reference angles and anchors, so the constant comes out as the source's current value. If the source gear has a small positional error at that moment, the copy starts without that error. That is acceptable for a world that runs on its own afterwards, and I say it in a comment.

A gear with ratio 2 between a revolute and a prismatic joint shows the whole path. Today only the revolute joint reaches the copy, so turning it moves nothing else. With both passes, the revolute and prismatic joints are made first, and then the gear is made on their copies with ratio 2, so the slider is driven in the copy as well.

Existing results should stay put. The weld branch still creates the same joint from the same values, and the revolute branch differs only in keeping the pointer that `CreateJoint` returns. A source with just those two types takes no new branch, and `CopyGears` finds nothing to do. Joint types that are still not handled remain left out, so the comment above the loop has to name the types that are copied now, and the opening comment should say that gears come last.

A test should build a small source world with one joint of each newly copied type, call `CopyWorld`, and compare the getters of each copied joint with those of its source. For the gear, it should check that `GetJoint1` and `GetJoint2` point at joints in the copy's own list and not in the source's, since that is the mistake the joint map prevents. Stepping the copy a few times and checking that the rod keeps its length would confirm that the joints really act.

@@ -1,8 +1,8 @@
 /*
  * Makes a one-time copy of a Box2D world that then runs on its own. Bodies are copied first with
  * their fixtures and mass, then the joints, which find their two bodies through a map from source
- * to copy. Nothing links the worlds afterwards: later changes to motors or poses in the source do
- * not reach the copy.
+ * to copy. Gears come last, as they also refer to two other joints. Nothing links the worlds
+ * afterwards: later changes to motors or poses in the source do not reach the copy.
  */
 #include "bench/BareWorld.h"
 
@@ -34,6 +34,25 @@
   return filter;
 }
 
+// Gears need the copies of the two joints they tie together, and the source lists its newest joints
+// first, so they get a pass of their own once the other joints exist. Box2D takes the constant a
+// gear holds from the poses at its creation: here the source's current ones.
+void CopyGears(b2World& source, b2World& world, const std::map<const b2Body*, b2Body*>& bodies,
+               const std::map<const b2Joint*, b2Joint*>& joints) {
+  for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
+    if (j->GetType() != e_gearJoint) continue;
+    auto* g = static_cast<b2GearJoint*>(j);
+    b2GearJointDef def;
+    def.bodyA = bodies.at(g->GetBodyA());
+    def.bodyB = bodies.at(g->GetBodyB());
+    def.joint1 = joints.at(g->GetJoint1());
+    def.joint2 = joints.at(g->GetJoint2());
+    def.ratio = g->GetRatio();
+    def.collideConnected = g->GetCollideConnected();
+    world.CreateJoint(&def);
+  }
+}
+
 }  // namespace
 
 // The bridge's world copied body for body, fixture for fixture, joint for joint.
@@ -42,6 +61,8 @@
   // Bodies that come to rest stay in the solver instead of dropping out of the work.
   world->SetAllowSleeping(false);
   std::map<const b2Body*, b2Body*> copies;
+  // Only the revolute and prismatic joints: Box2D lets a gear tie together no others.
+  std::map<const b2Joint*, b2Joint*> jointCopies;
   for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
     b2BodyDef def;
     def.type = b->GetType();
@@ -76,7 +97,8 @@
     }
     copies[b] = copy;
   }
-  // Joint types other than revolute and weld are left out of the copy.
+  // Revolute, prismatic, weld, distance and wheel joints are copied here, gears after them. Other
+  // joint types are left out of the copy.
   for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
     b2Body* a = copies[j->GetBodyA()];
     b2Body* b = copies[j->GetBodyB()];
@@ -97,7 +119,25 @@
       def.motorSpeed = r->GetMotorSpeed();
       def.maxMotorTorque = r->GetMaxMotorTorque();
       def.collideConnected = r->GetCollideConnected();
-      world->CreateJoint(&def);
+      jointCopies[j] = world->CreateJoint(&def);
+    } else if (j->GetType() == e_prismaticJoint) {
+      auto* p = static_cast<b2PrismaticJoint*>(j);
+      b2PrismaticJointDef def;
+      def.bodyA = a;
+      def.bodyB = b;
+      def.localAnchorA = p->GetLocalAnchorA();
+      def.localAnchorB = p->GetLocalAnchorB();
+      // The slide axis is in body A's frame, like its anchor.
+      def.localAxisA = p->GetLocalAxisA();
+      def.referenceAngle = p->GetReferenceAngle();
+      def.enableLimit = p->IsLimitEnabled();
+      def.lowerTranslation = p->GetLowerLimit();
+      def.upperTranslation = p->GetUpperLimit();
+      def.enableMotor = p->IsMotorEnabled();
+      def.motorSpeed = p->GetMotorSpeed();
+      def.maxMotorForce = p->GetMaxMotorForce();
+      def.collideConnected = p->GetCollideConnected();
+      jointCopies[j] = world->CreateJoint(&def);
     } else if (j->GetType() == e_weldJoint) {
       auto* w = static_cast<b2WeldJoint*>(j);
       b2WeldJointDef def;
@@ -111,8 +151,42 @@
       def.damping = w->GetDamping();
       def.collideConnected = w->GetCollideConnected();
       world->CreateJoint(&def);
+    } else if (j->GetType() == e_distanceJoint) {
+      auto* d = static_cast<b2DistanceJoint*>(j);
+      b2DistanceJointDef def;
+      def.bodyA = a;
+      def.bodyB = b;
+      def.localAnchorA = d->GetLocalAnchorA();
+      def.localAnchorB = d->GetLocalAnchorB();
+      // The range matters as much as the length: the def's own default hardly limits it.
+      def.length = d->GetLength();
+      def.minLength = d->GetMinLength();
+      def.maxLength = d->GetMaxLength();
+      def.stiffness = d->GetStiffness();
+      def.damping = d->GetDamping();
+      def.collideConnected = d->GetCollideConnected();
+      world->CreateJoint(&def);
+    } else if (j->GetType() == e_wheelJoint) {
+      auto* wheel = static_cast<b2WheelJoint*>(j);
+      b2WheelJointDef def;
+      def.bodyA = a;
+      def.bodyB = b;
+      def.localAnchorA = wheel->GetLocalAnchorA();
+      def.localAnchorB = wheel->GetLocalAnchorB();
+      def.localAxisA = wheel->GetLocalAxisA();
+      def.enableLimit = wheel->IsLimitEnabled();
+      def.lowerTranslation = wheel->GetLowerLimit();
+      def.upperTranslation = wheel->GetUpperLimit();
+      def.enableMotor = wheel->IsMotorEnabled();
+      def.motorSpeed = wheel->GetMotorSpeed();
+      def.maxMotorTorque = wheel->GetMaxMotorTorque();
+      def.stiffness = wheel->GetStiffness();
+      def.damping = wheel->GetDamping();
+      def.collideConnected = wheel->GetCollideConnected();
+      world->CreateJoint(&def);
     }
   }
+  CopyGears(source, *world, copies, jointCopies);
   return world;
 }
 
